Opening a table reports success even when going to its first record fails. The caller then works with a table that has no valid position, and the only trace is a negative LastResult. An open should succeed only when the table really stands at its top or is empty. If the default index is what prevents that, and the files may be written, the indexes should be rebuilt once and the table opened again. If the first record still cannot be reached, the program should end with the usual open-failure message, naming the index file or the table file, whichever is at fault.

OpenByKey treats a table as open once openCatalogued returns a pointer. It stores the handle, assigns the result of table->top() to LastResult and returns true whatever that result is. The engine's top() has three kinds of outcome: 0 on a record, 3 for an empty table, and a negative code for a failure. The first two are normal, but the third means that the table has no trustworthy current record, and the boolean hides it.

The callers rely on that boolean. The mail merge command returns when OpenCust or OpenGroups is false because the program is ending, and the edit commands close everything in the same case. A failed top() passes straight through those checks. The error code also stays in the context, and the next open discards it, because openCatalogued starts by calling ctx.errorCode() to clear what an earlier command left behind.

The smallest remedy would be to return false when top() is negative. That would break the meaning of false, which today comes only after FatalOpenError has returned under a test's exit hook, so a caller would stop silently with nothing on the screen. Ending the program at once is consistent, but it is too harsh when only an index is bad. OpenRepairing already rebuilds indexes that it finds damaged or behind the table during the open, and an index fault that first shows up in top() deserves the same treatment.

Before rebuilding I need to know that the index is the culprit, since a rebuild cannot help a table whose records are unreadable. The engine's codes would be one way to tell, but I would have to list every code that an index fault can produce. A direct check is simpler: select record order with SelectTag and TagId::None, then call top() again. If that gives 0 or 3, the records can be reached and the default index is to blame. If it fails too, or the table has no default tag, the fault lies with the table. The probe leaves the table in record order, which does no harm because the table is either closed or given up afterwards.

When the index is at fault, I close the table before calling RepairIndexes, because a rebuild most likely needs the files to itself. I also clear the context's error code first, so that the rebuild does not mistake the failed top() for a failure of its own. RepairIndexes shows its status and tells the user when it cannot finish. It should be safe while other tables are open, since OpenRepairing already relies on it in the middle of a sequence of opens. There is one attempt only: after it, openCatalogued runs again and top() decides, so a persistent fault cannot cause a loop.

A rebuild writes files, so it must not be attempted when writing is ruled out. Both the context's readOnly() setting and the table's own readOnly() count, and the table has to be asked before it is closed. In that case, and when the rebuild fails or does not help, the message names desc.tagFailFile, the index file that is already reported when the default tag cannot be selected. When the table is at fault, the message names desc.fileName. There I want the same reason text that a damaged table gets when the open itself fails, so that code moves into a small helper which both paths use. The tag-selection failure keeps its plain call: lastStatus may still hold an older failure there, and its reason could be misleading.

Take a customer table whose records are sound but whose default index yields a negative code from top(), say -1. Today OpenByKey stores the handle, sets LastResult to -1 and returns true. With the change, the record-order probe gives 0, the table is closed, the indexes are rebuilt, and the second open gives 0. The handle is then stored, LastResult is 0 and the result is true. An empty table gives 3 on the first top() both today and afterwards, so it still returns true with LastResult 3 and triggers no rebuild.

One consequence needs checking. A top() that fails only because another user briefly holds a lock would now lead to a rebuild attempt or to the end of the program, where today the caller carries on. Index reads probably wait for such locks, but I want to confirm that in the engine.

A test should damage the default index so that the open passes but top() fails, then expect true, LastResult 0 and the records in tag order. The same damage in a read-only context should call the exit hook, return false and leave the handle null. A third case should make the records unreadable and expect the table's file in the message, with no rebuild. An empty table should still give true and 3.

@@ -1,4 +1,6 @@
-// The open routines: each table opened as catalogued, on its default tag, at the top.
+// The open routines: each table opened as catalogued, on its default tag, at the top. A default index
+// that keeps a table from its first record is rebuilt once; a table that still cannot be placed there
+// ends the program like one that cannot be opened.
 #include "store/OpenRoutines.h"
 
 #include <QString>
@@ -22,6 +24,14 @@
     return std::find(open.begin(), open.end(), table) != open.end() && table->name() == desc.name;
 }
 
+// Ends the program over a table the engine has just failed on. A damaged table says what is wrong, so
+// that it is restored rather than opened again.
+void failOpen(const TableEntry& desc) {
+    const xbase::Status& why = Engine().lastStatus();
+    FatalOpenError(QString::fromLatin1(desc.fileName),
+                   why.code == xbase::kErrCorruptTable ? QString::fromStdString(why.message) : QString());
+}
+
 // Opens a table by its catalogue entry; a table without an index group is opened with auto-open off.
 // nullptr after FatalOpenError has returned (only under a test's exit hook).
 xbase::Table* openCatalogued(const TableEntry& desc) {
@@ -34,10 +44,7 @@
     xbase::Table* table = OpenRepairing(desc.key);
     if (!desc.hasIndex()) ctx.setAutoOpen(autoOpen);
     if (ctx.errorCode() < 0 || !table) {
-        // A damaged table says what is wrong, so that it is restored rather than opened again.
-        const xbase::Status& why = ctx.lastStatus();
-        FatalOpenError(QString::fromLatin1(desc.fileName),
-                       why.code == xbase::kErrCorruptTable ? QString::fromStdString(why.message) : QString());
+        failOpen(desc);
         return nullptr;
     }
     if (desc.defaultTag != TagId::None) {
@@ -50,6 +57,38 @@
     return table;
 }
 
+// Whether the default index is what keeps a table from its first record: in record order the table
+// still reaches one, or is empty. Leaves the table in record order.
+bool indexAtFault(xbase::Table* table, const TableEntry& desc) {
+    if (desc.defaultTag == TagId::None || SelectTag(table, TagId::None) < 0) return false;
+    return table->top() >= 0;
+}
+
+// Opens a table and goes to its first record; *result receives what top() gave (0, or 3 when empty).
+// nullptr after FatalOpenError has returned (only under a test's exit hook).
+xbase::Table* openAtTop(const TableEntry& desc, int* result) {
+    xbase::Table* table = openCatalogued(desc);
+    if (!table) return nullptr;
+    *result = table->top();
+    if (*result >= 0) return table;
+    if (!indexAtFault(table, desc)) {
+        failOpen(desc);
+        return nullptr;
+    }
+    const bool mayRebuild = !Engine().readOnly() && !table->readOnly();
+    table->close();
+    // The failed positioning is not the rebuild's failure.
+    Engine().errorCode();
+    if (mayRebuild && RepairIndexes(desc.key)) {
+        table = openCatalogued(desc);
+        if (!table) return nullptr;
+        *result = table->top();
+        if (*result >= 0) return table;
+    }
+    FatalOpenError(QString::fromLatin1(desc.tagFailFile));
+    return nullptr;
+}
+
 }  // namespace
 
 bool OpenByKey(TableKey key) {
@@ -58,10 +97,11 @@
     // Opening a table that is still open replaces the handle; the old one must not linger unwritten.
     if (isOpen(handle, desc)) handle->close();
     handle = nullptr;
-    xbase::Table* table = openCatalogued(desc);
+    int result = 0;
+    xbase::Table* table = openAtTop(desc, &result);
     if (!table) return false;
     handle = table;
-    LastResult = table->top();
+    LastResult = result;
     return true;
 }
 
